Locate-mode requests on VSAM clusters break down in two places. When a program reads a record for update in locate mode, changes it through the pointer it was given and issues the PUT with the same RPL, the pointer field and the storage after it are written as the record. A locate-mode GET of a record longer than the machine's own buffer also fails, and the program cannot enlarge that buffer. The changed record should be what gets stored, and long records should be readable while low storage has room. Move mode must behave as it does today.

In locate mode the area address in the RPL does not name a record. It names a fullword in the program, and `SetGetArgs` stores the address of the operation's own buffer there. The program then works on the record through that pointer. `SetPutArgs` knows nothing of this: it takes `rpl_data->GetBuf()` as the start of the record in every mode.

Take an 80-byte record read for update in locate mode, with the pointer field at 0x5000 and the buffer at 0x3000. The program changes a few bytes at 0x3000 and issues the PUT with the same RPL, whose RECLEN is 80. Today `h.buf` becomes the host pointer for 0x5000 with a length of 80. The data offered to the host is the four bytes 00 00 30 00 followed by 76 bytes of whatever the program keeps after its pointer.

That is worse than an error, because the host cannot tell those bytes from a record. A key-sequenced cluster may refuse them, since its key is taken from the record, but an entry-sequenced or relative-record cluster has no such check on the content. The update is then stored as garbage and the change the program made is lost.

The second gap is in `ReadRecord`. The locate buffer has `kLocateBufferLength` bytes, which is 32760. For a record of 40000 bytes the host returns `VEXA_ERR_RECORD_LENGTH` and sets `length` to 40000. In move mode that is useful, because the program can supply a larger area and try again. In locate mode the machine owns the buffer, so the program learns the size and can do nothing with it.

For the PUT, I want to recognise the situation narrowly. The record comes from the buffer when the request is for update, is in locate mode, and its pointer field still holds `system_buffer_addr_`. In the example the word at 0x5000 is 0x3000, so `h.buf` becomes the host pointer for 0x3000 with a length of 80, and the changed record is what goes to the host.

I considered following the pointer for every locate-mode PUT, whatever it holds. That would change what happens to a program that leaves the locate bit on but points the area at a real record. Such a PUT works today, and its first word would then be misread as an address. Comparing with the buffer's address leaves that program alone, unless its data happens to begin with exactly that value, which I accept as very unlikely.

The length needs one decision as well. RECLEN normally still holds the record's length after the GET, so it is used as before. When it is 0, the present fallback is the area length, and in locate mode that describes the pointer field, probably 4 bytes. For a record taken from the buffer I therefore fall back to `h.record_length`, which the last read set. Other PUTs keep the area length as their fallback.

For long records, one option is to size the buffer from the cluster's longest record when it is first allocated. The handler has `LongestRecord()`, so this would be short. However, a cluster may allow a very large maximum and hold only small records. Reserving the maximum in 24-bit storage could exhaust that heap, and `allocHeap` ends the process on overflow, so a program that runs today could stop. I prefer to enlarge the buffer only when a record has actually turned out to be too long.

The host makes this possible, because a cluster record longer than the capacity stays the next one after `VEXA_ERR_RECORD_LENGTH`. `ReadRecord` can therefore obtain a larger block and repeat the same call with the same key and options. For the 40000-byte record, the first call offers 32760 and fails, the second offers 40000 and succeeds, and RECLEN and `record_length` are both set to 40000 as for any other record.

The contents of the old buffer have to move to the new block before the second read. The host has an option under which the key of a key-sequenced read lies in the record area, and such a read passes a null key here, so the search argument probably sits in the buffer at that moment. A fresh, zeroed block would make the second read look for a different key. Copying `h.buf_length` bytes is safe, since the new block is longer by the condition that leads there. `h.key` also has to follow when it points at the old buffer.

I take the larger block with `addMain` rather than `allocHeap`, because `addMain` returns 0 when the heap cannot serve the request. In that case the old buffer, the pointer field and the error all stay as they are, so a shortage of low storage gives the same result as today instead of ending the run. The heap manager's release takes a block of any kind that is not shared, so `ReleaseBuffer` needs no second path for it.

The operation has no field for the size of its buffer, and this change does not need one. Each GET goes on offering `kLocateBufferLength`, which is true of the larger block too, and a further long record goes through the exchange again. The cost is a second host read and a copy for each long record. Memory stays bounded, because the old block is released as soon as its contents are copied. I accept that price for records that could not be read at all before.

One effect is visible to programs: the buffer's address can change when a long record is read. The new address is stored in the program's pointer field before the second read, so a program that loads the pointer after each GET sees the right record. A copy of the address kept from an earlier GET would point at released storage. The present comment already says that each locate-mode GET overwrites the previous record, so such a copy was of little use anyway, but the comment should now mention the exchange.

A test should read a record for update in locate mode, change it through the pointer, PUT with the same RPL and read the record back, preferably on a relative-record cluster as well as a key-sequenced one. It should repeat the PUT with RECLEN cleared to 0. Another case should read a 40000-byte record in locate mode and check its contents, RECLEN and the pointer, then read a short record after it. A direct read by key of a long record covers the copied search argument. Finally, a move-mode GET into an area of 80 for a record of 100 must still fail with RECLEN 100, and a locate-mode PUT whose area holds the record itself must still store that area.

@@ -2,8 +2,10 @@
  * Gives cluster types their default request handlers and the steps they share for preparing and
  * finishing a host call. The Set...Args methods turn the RPL into the handler's buf, buf_length,
  * key and is_read; option bits gather in the handler's vexa_optcd_flag, and ReadRecord hands all
- * of it to the host and writes the record length back. SetRPLData must have supplied a view before
- * a request runs, because rpl_data starts null and is used unchecked.
+ * of it to the host and writes the record length back. In locate mode the record lies in a buffer of
+ * the operation: a GET enlarges it for a long record, and a PUT for update takes the record from it.
+ * SetRPLData must have supplied a view before a request runs, because rpl_data starts null and is
+ * used unchecked.
  */
 #include "vm/io_refactoring/vsam/VSAMOperation.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // RPL fields written back.
 constexpr uint64_t kRplRecordLength = 48;
+
+// True when the program's pointer field at `field` still holds `buffer`, the address a locate-mode
+// GET stored there. An operation without a buffer (0) never matches.
+bool pointsAtBuffer(const Memory& memory, uint64_t field, uint64_t buffer) {
+    return buffer != 0 && memory.getUInt32Value(field) == buffer;
+}
+
+// Exchanges the locate-mode buffer at `buffer` for one of `length` bytes that begins with the same
+// `held` bytes; `length` is the greater of the two. Gives the new address, or 0 with the old buffer
+// kept when the 24-bit heap has no room.
+uint64_t growLocateBuffer(DataArea& dataArea, Memory& memory, uint64_t buffer, int held, int length) {
+    // addMain, because allocHeap would end the run for want of room.
+    const uint64_t larger = dataArea.addMain(static_cast<uint64_t>(length), AMODE_24);
+    if (larger == 0) return 0;
+    memory.copy(larger, buffer, static_cast<uint64_t>(held));
+    dataArea.releaseHeap(buffer);
+    return larger;
+}
 } // namespace
 
 VSAMOperation::VSAMOperation(VSAMHandler* handler, Memory* memory, DataArea* dataArea)
@@ -60,12 +80,22 @@
                          kRequestNotServed);
 }
 
-// The record to write: RECLEN bytes of the area (the area length when RECLEN is 0).
+// The record to write: RECLEN bytes of the area (the area length when RECLEN is 0), or of the
+// locate-mode buffer when a PUT for update gives back the record a locate-mode GET pointed at.
 int VSAMOperation::SetPutArgs(uint64_t) {
     VSAMHandler& h = vsam_handler;
+    uint64_t address = rpl_data->GetBuf();
     // With RECLEN 50 and an area of 80, 50 bytes are written; with RECLEN 0, 80 are.
-    const uint32_t length = rpl_data->GetRecLen() != 0 ? rpl_data->GetRecLen() : rpl_data->GetBufLen();
-    h.buf = HostPtr(rpl_data->GetBuf(), length);
+    uint32_t length = rpl_data->GetRecLen() != 0 ? rpl_data->GetRecLen() : rpl_data->GetBufLen();
+    // The area word then names the program's pointer field, not a record. A field that holds
+    // anything else is taken as the record itself, as in move mode.
+    if (rpl_data->TestOPTCD(RPLWrapper::TAVIX_OPTCD_UPD) && rpl_data->TestOPTCD(RPLWrapper::TAVIX_OPTCD_LOC) &&
+        pointsAtBuffer(*memory, address, system_buffer_addr_)) {
+        address = system_buffer_addr_;
+        // The area length is that of the pointer field, so the length read stands in for RECLEN 0.
+        if (rpl_data->GetRecLen() == 0) length = static_cast<uint32_t>(h.record_length);
+    }
+    h.buf = HostPtr(address, length);
     h.buf_length = static_cast<int>(length);
     h.key = h.buf;
     // SetGetArgs sets is_read, while this method and SetPointArgs clear it, so one GET allows one
@@ -82,7 +112,9 @@
     VSAMHandler& h = vsam_handler;
     if (rpl_data->TestOPTCD(RPLWrapper::TAVIX_OPTCD_LOC)) {
         // Allocated by the first locate-mode GET and reused until ReleaseBuffer, so each such GET
-        // overwrites the record the program was last pointed at.
+        // overwrites the record the program was last pointed at. ReadRecord may exchange it for a
+        // larger one; the length given below then understates it, and the next long record goes
+        // through the exchange again.
         if (system_buffer_addr_ == 0) system_buffer_addr_ = data_area_->allocHeap(kLocateBufferLength, false, AMODE_24);
         // Stored before the host read, so the program's pointer is set even when the read then
         // fails.
@@ -108,6 +140,7 @@
 int VSAMOperation::SetDeleteArgs(uint64_t) { return 0; }
 
 void VSAMOperation::ReleaseBuffer() {
+    // releaseHeap takes the first buffer (allocHeap) and an enlarged one (addMain) alike.
     if (system_buffer_addr_ != 0) data_area_->releaseHeap(system_buffer_addr_);
     // Zero makes a repeated release do nothing and lets a later locate-mode GET allocate again.
     system_buffer_addr_ = 0;
@@ -150,9 +183,29 @@
 void VSAMOperation::Log(const char* name) const { logger->printLog(name, Logger::LEVEL_ALL); }
 
 int VSAMOperation::ReadRecord(const void* key, int keyLength) {
-    // Goes in as the size of the area and comes back as the length of the record.
-    int length = vsam_handler.buf_length;
-    const int r = TAVIX_HOST_CALL(vexa_batch_read2)(FD(), -1, key, keyLength, vsam_handler.buf, &length, Options());
+    VSAMHandler& h = vsam_handler;
+    int length = 0;
+    const auto read = [&] {
+        // Goes in as the size of the area and comes back as the length of the record.
+        length = h.buf_length;
+        return TAVIX_HOST_CALL(vexa_batch_read2)(FD(), -1, key, keyLength, h.buf, &length, Options());
+    };
+    int r = read();
+    // The program cannot enlarge the locate-mode buffer, so it is done here. The host keeps a
+    // record that was too long as the next one, and the same call then finds it again.
+    if (r == VEXA_ERR_RECORD_LENGTH && length > h.buf_length && rpl_data->TestOPTCD(RPLWrapper::TAVIX_OPTCD_LOC)) {
+        const uint64_t larger = growLocateBuffer(*data_area_, *memory, system_buffer_addr_, h.buf_length, length);
+        // Without room the first result stands, and the old buffer with it.
+        if (larger != 0) {
+            system_buffer_addr_ = larger;
+            memory->setUInt32Value(rpl_data->GetBuf(), static_cast<uint32_t>(larger));
+            uint8_t* const moved = HostPtr(larger, static_cast<uint64_t>(length));
+            if (h.key == h.buf) h.key = moved;
+            h.buf = moved;
+            h.buf_length = length;
+            r = read();
+        }
+    }
     // With an area of 80 and a record of 100, the error is still returned but RECLEN becomes 100,
     // which tells the program the size it needs. Other failures leave RECLEN and record_length
     // alone.
